In the list pixel test, the three lists are painted with the same opaque white as their ordinary rows. A row that is not drawn, stops short or stays on screen after its item is gone therefore gives the same pixels as a correct picture, and the test passes. Make the lists' bare background distinguishable from their rows. Have the test check the row colours of the plain list, the checked list and the tree, including the bare area below the last item, left of indented tree rows, and where a removed item stood.

The scene exists to show that rows are drawn where they belong, but its colours defeat that for ordinary rows. SkinnedList gives each list the look FillLook(0xFFFFFFFF), and kRowPaper, the paper of a row that is neither selected nor alternate, is also 0xFFFFFFFF. A pixel read from an ordinary row and a pixel read from the empty list are therefore the same number. No check on such a pixel can fail for a missing row, however it is written.

The present checks show the effect. For the plain list they read two pixels, one expecting kSelected and one expecting kRowAlt, and both colours differ from white. For the checked list and the tree they read check boxes, expanders and one selected row each. None of them reads an ordinary row's paper or the area below the last row. Adding such checks without changing the colours would only look like coverage.

Take the tree at row position 5, just below "Effects". The pixel there is at x 320 + 2 and y 10 + 5 * 16 + 1, which is (322, 91). Today it is 0xFFFFFFFF when the position is empty, and it is also 0xFFFFFFFF when an ordinary row has wrongly stayed there. With a list background of 0xFFFFF0C8, the first case gives 0xFFFFF0C8 and the second still gives 0xFFFFFFFF, so an expectation of the background colour separates them.

The opposite error is hidden in the same way. Position 0 of the plain list is read at (12, 11). If the first row were not drawn, the pixel would be the list's white today, which equals kRowPaper. With the new background it would be 0xFFFFF0C8, and the expectation of kRowPaper would fail as it should.

I change the list's colour rather than the row's. kRowPaper is a row colour that the row looks are built from, while the list's white is a bare literal in a single place. Replacing that literal with a named kListGround leaves the row skins alone. I choose a pale yellow because it is easy to see in the PNG and is far from the near-white row colours 0xFFF2F5FA and 0xFFF8F8F8, which a reader could confuse with another light grey.

The weakness came from two constants that happened to be equal, so I want the compiler to refuse that in future. A static_assert states that kListGround differs from the four row papers and from kGrey, the colour behind the lists. If someone later picks a nicer shade that collides with one of them, the build stops, and the pixel checks cannot quietly lose their meaning again.

For the checks themselves, a small helper in the fixture reads one pixel column and compares it with a vector of colours, one per row position. Single EXPECT_EQ lines would also work, but there are seven positions in several columns, and the arithmetic would bury the expected picture. With the vector, the expected rows read from top to bottom as they appear on screen. The failure message names the column and the position, which is what one needs to find the spot in the PNG.

The helper reads one pixel below the top of each position, the same offset that the present row colour checks use. That keeps it clear of the box checks, which read five pixels down. The row height and the top of the lists now matter both to the skin and to the helper, so I name them kRowHeight and kListTop and use them in both places. Their values remain 16 and 10, so the layout does not move.

A list is 120 pixels high and a row is 16, so seven whole rows fit and half a row remains. I check the seven whole positions and leave the partial one out, because its exact treatment is not the subject here. The plain list should fill all seven, with position 2 selected and the odd positions alternate. Its two old checks read (12, 43) for kSelected and (12, 27) for kRowAlt. The new left column reads exactly those pixels with the same expectations, so I fold them in and lose nothing.

One column near the left edge would miss a row that is too narrow, so I read a second column 130 pixels into each list. In the plain list this has to stay left of the vertical scroll bar. The bar is probably 14 pixels thick and the list is 150 wide, which puts the bar's left edge 136 pixels in, so 130 is still on the row. The checks at 165 + 140 and 320 + 140 stay as they are.

The tree needs more care, because its rows indent themselves by their depth times the expander's width. The present check on Deck B's expander at 320 + 10 + 5 already relies on a ten pixel indent. The rows of Deck A and Deck B should then start 10 pixels in, so the column at 320 + 2 must show the list's background at positions 1 and 2. The column at 320 + 12 must show the rows, with Deck B selected. White on white, the gap left of Deck A could not be checked at all.

The checked list and the tree both end after five rows, so positions 5 and 6 must be bare. This rests on the list hiding a row control that has no item to show, which LListBox is probably meant to do since each row position stands for a shown item. To cover the leftover case directly, I also remove the checked list's last item, run the pending layouts and paint again. RemoveItem returns the new count, 4, and position 4 must change from kRowPaper to kListGround while the selected position 3 keeps its colour.

That second paint comes after the screenshot and after the other pixel checks, so the PNG still shows the full scene and the earlier expectations read the first picture. The only visible change in the PNG is the yellow list background. The file already uses std::vector, and the helper's signature now depends on it too, so I include its header directly. Everything stays inside this test, and no control behaviour changes.

@@ -1,6 +1,10 @@
 // A list box, a checked list box and a tree view, each with a selection, drawn by the 2D
 // (cairo) renderer into a headless window; the scene is written as a PNG file to be looked at.
+// The lists have a background colour of their own, so that a row which is missing, too narrow or
+// left over shows in the pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/zq/controls/ListBoxFixture.h"
 #include "tests/zq/controls/PixelTestFixture.h"
@@ -12,6 +16,14 @@
 constexpr uint32_t kGrey = 0xFFE8E8E8, kRowPaper = 0xFFFFFFFF, kRowAlt = 0xFFF2F5FA,
                    kSelected = 0xFF3366CC, kDisabledRow = 0xFFF8F8F8, kBoxOff = 0xFFB0B0B0,
                    kBoxOn = 0xFF208040;
+// The lists' own background, seen where no row covers it. It must differ from every row colour,
+// or a missing row could not be told from a drawn one.
+constexpr uint32_t kListGround = 0xFFFFF0C8;
+static_assert(kListGround != kRowPaper && kListGround != kRowAlt && kListGround != kSelected &&
+                  kListGround != kDisabledRow && kListGround != kGrey,
+              "the bare list must not look like a row or like the window");
+// The top of the lists in the window and the height of a row.
+constexpr int32_t kListTop = 10, kRowHeight = 16;
 
 // A look of the row colour with the text inset by `textLeft` pixels.
 RCPtr<LLookDescriptor> RowLook(uint32_t colour, uint32_t text, int32_t textLeft) {
@@ -27,7 +39,7 @@
 RCPtr<LControlDescriptor> SkinnedRow(const char16_t* className, int32_t textLeft, bool checkBox) {
   using L = ViewLayout;
   RCPtr<LControlDescriptor> row =
-      ViewPart(className, u"templateItem", L::At(0), L::At(0), L::Client(0), L::Fixed(16));
+      ViewPart(className, u"templateItem", L::At(0), L::At(0), L::Client(0), L::Fixed(kRowHeight));
   for (int i = 0; i < 14; ++i) {
     const bool on = i >= 7;
     const bool disabled = i == 6 || i == 13;
@@ -50,8 +62,8 @@
                                       const RCPtr<LControlDescriptor>& row) {
   using L = ViewLayout;
   RCPtr<LControlDescriptor> list =
-      ViewPart(className, name, L::At(x), L::At(10), L::Fixed(150), L::Fixed(120));
-  SkinBuilder::AddLook(list, FillLook(0xFFFFFFFF));
+      ViewPart(className, name, L::At(x), L::At(kListTop), L::Fixed(150), L::Fixed(120));
+  SkinBuilder::AddLook(list, FillLook(kListGround));
   SkinBuilder::AddChild(list, ViewBar(true));
   SkinBuilder::AddChild(list, row);
   return list;
@@ -64,6 +76,16 @@
     PixelTestFixture::SetUp();
     MeasureWithRenderer();
     RegisterListClasses(app.factory);
+  }
+
+  // Expects the pixel column `x` of a list to show `colours`, one for each row position from the
+  // top down: the row's colour, or kListGround where no row covers the column. Each pixel is read
+  // one below the top of its position, clear of the check box.
+  void ExpectRowColours(const char* column, int32_t x, const std::vector<uint32_t>& colours) const {
+    for (size_t row = 0; row < colours.size(); ++row) {
+      EXPECT_EQ(At(x, kListTop + int32_t(row) * kRowHeight + 1), colours[row])
+          << column << ", row position " << row;
+    }
   }
 };
 
@@ -113,11 +135,20 @@
 
   Paint(control);
   Screenshot("list_checked_tree");
-  EXPECT_EQ(At(12, 10 + 2 * 16 + 1), kSelected) << "the plain list's selected row";
-  EXPECT_EQ(At(12, 10 + 1 * 16 + 1), kRowAlt);
+  // Seven whole rows fit a list. The plain list fills them all: item 2 is selected, the odd items
+  // are alternate.
+  const std::vector<uint32_t> plainRows = {kRowPaper, kRowAlt, kSelected, kRowAlt,
+                                           kRowPaper, kRowAlt, kRowPaper};
+  ExpectRowColours("plain list, left", 10 + 2, plainRows);
+  ExpectRowColours("plain list, beside the bar", 10 + 130, plainRows);
   EXPECT_EQ(At(165 + 5, 10 + 1 * 16 + 5), kBoxOn) << "Booth is checked";
   EXPECT_EQ(At(165 + 5, 10 + 2 * 16 + 5), kBoxOff);
   EXPECT_EQ(At(165 + 140, 10 + 3 * 16 + 1), kSelected);
+  // Five items: the bare list shows below them.
+  const std::vector<uint32_t> checkedRows = {kRowPaper, kRowPaper,   kRowPaper,  kSelected,
+                                             kRowPaper, kListGround, kListGround};
+  ExpectRowColours("checked list, left", 165 + 2, checkedRows);
+  ExpectRowColours("checked list, right", 165 + 130, checkedRows);
   // Tree rows: Decks (expanded), Deck A and Deck B indented by one expander, Mixer (collapsed),
   // Effects; EQ is hidden under Mixer.
   EXPECT_EQ(At(320 + 5, 10 + 5), kBoxOn);
@@ -125,6 +156,23 @@
   EXPECT_EQ(At(320 + 140, 10 + 2 * 16 + 1), kSelected);
   EXPECT_EQ(At(320 + 5, 10 + 3 * 16 + 5), kBoxOff) << "Mixer, collapsed";
   EXPECT_EQ(Narrow(tree->GetItemControl(4)->GetLabelText()), "Effects");
+  // The bare list shows left of the two indented rows and below Effects.
+  ExpectRowColours("tree, left of the indent", 320 + 2,
+                   {kRowPaper, kListGround, kListGround, kRowPaper, kRowPaper, kListGround,
+                    kListGround});
+  const std::vector<uint32_t> treeRows = {kRowPaper, kRowPaper,   kSelected,  kRowPaper,
+                                          kRowPaper, kListGround, kListGround};
+  ExpectRowColours("tree, past the indent", 320 + 10 + 2, treeRows);
+  ExpectRowColours("tree, right", 320 + 130, treeRows);
+
+  // A removed item leaves no row behind: the bare list shows where Aux was.
+  EXPECT_EQ(checked->RemoveItem(4), 4);
+  rootWindow->ProcessLayouts();
+  Paint(control);
+  const std::vector<uint32_t> remainingRows = {kRowPaper,   kRowPaper,   kRowPaper,  kSelected,
+                                               kListGround, kListGround, kListGround};
+  ExpectRowColours("checked list without Aux, left", 165 + 2, remainingRows);
+  ExpectRowColours("checked list without Aux, right", 165 + 130, remainingRows);
 }
 
 }  // namespace
